The palette tests check what mixes show on alternating frames, and with alternation off, by looking at one mix and one pure entry. If any other entry of the extended palette showed the wrong colour, those tests would still pass. Please cover the whole extended palette: in each display mode, on alternating frames, with alternation off, and on the first frame after alternation is switched back on. When an entry shows the wrong colour, the failure should say which base colours it belongs to, because the current whole-palette check of the first base colour does not.

The frame test compares the shown channels of two entries. `mix` must show `base5` when `evenFrame` is 1 and `base2` otherwise, and `pure` must keep showing base 3. With alternation off, `mix` must show (130, 125, 69). `Update` is documented to handle every two-colour mix, so these checks sample two entries of a rule that applies to the whole table. An `Update` that skipped part of `extendedPalette` would pass as long as it reached these two.

One existing check does visit every entry: the loop that walks the table calls `ExpectShows(entry, ...)` with the first base colour. It only covers that one state. It also fails without context, because the `baseColor1` and `baseColor2` expectations above it carry an "entry" label, whereas `ExpectShows` compares r, g, b and a without saying which entry it was given. A wrong channel there gives two numbers and a line inside the helper.

I want one check in the fixture that takes a display mode and compares the whole extended palette with it. The modes are those of `ActivateColor`: 1 for the first base colour, 2 for the second and 0 for the average. The expected colours come from `basePalette`, not from each entry's own `GetEffectiveColor`, since asking the entry for its average would compare the code with itself. The alternative is to add a few more hand-picked mixes with literal colours to the frame test, but that only enlarges the sample and adds more numbers to maintain.

The average needs care with rounding. The literal (130, 125, 69) is the truncated mean of (146, 74, 64) and (114, 177, 75), where green is 125.5 and blue is 69.5 before truncation. Plain integer division of the two channel sums gives exactly that, and alpha is 1. Pure entries need no special branch: when k equals i, the first colour, the second colour and the average are all the same base colour, which is what a pure entry shows in any mode. The two loops therefore cover 16 pure entries and 120 mixes.

Take the mix of base 0 and base 1, black and white, and suppose `Update` failed to switch it, so that it stayed black. Under the present lines the frame test passes, because it looks only at the mix of `base2` and `base5` and at the pure entry of base 3. With the whole-palette check, a frame with `evenFrame` equal to 1 expects 255 in each channel, finds 0 and fails, and the trace names base 0, base 1 and mode 2. With alternation off, the same entry must show 127 in each channel, because 255 / 2 truncates.

The modes also deserve a test without `Update`, so that a fault in `ActivateColor` can be told apart from a fault in the frame logic. An entry overwrites its own channels when it changes mode, so an average taken from the shown values instead of the base colours would depend on the previous mode. Starting from mode 1, the order 2, 0, 1, 0, 2, 1 goes through all six changes between two different modes and ends in mode 1 again.

In the frame test I keep the literal expectations for `mix` and `pure` and put the whole-palette check beside them, because fixed numbers guard against a mistake in the new helper's own arithmetic. The same test never goes back from averages to alternation. I set `alternatePalettes` to 1 again after the averaged frames, run one `Update` and expect single base colours, chosen by `evenFrame` as before. That catches entries that stay stuck on their average.

In the table test, the per-entry `ExpectShows` becomes a single call for mode 1 after the loops. It makes the same comparison for the same entries, since the loop already checks that `index` equals `ExtendedIndex(i, k)`, and it gains the trace. The new checks only use what the headers declare and what the fixture already calls, so no other file has to change.

@@ -38,6 +38,24 @@
         EXPECT_EQ(c->g, expected->g);
         EXPECT_EQ(c->b, expected->b);
         EXPECT_FLOAT_EQ(c->a, expected->a);
+    }
+    // Checks what the whole extended palette shows against a mode of ActivateColor: 1 for the first
+    // base colour, 2 for the second, 0 for their average, truncated per channel. With k == i all
+    // three are the one base colour of a pure entry.
+    void ExpectEveryEntryShows(int32_t mode) const {
+        for (int32_t i = 0; i < 16; ++i) {
+            for (int32_t k = i; k < 16; ++k) {
+                SCOPED_TRACE(::testing::Message() << "base " << i << " with base " << k << ", mode " << mode);
+                const TColor* first = (*palette->basePalette)[i];
+                const TColor* second = (*palette->basePalette)[k];
+                const TColor* expected = mode == 1 ? first : second;
+                if (mode == 0) {
+                    expected = TColor::Create((first->r + second->r) / 2, (first->g + second->g) / 2,
+                                              (first->b + second->b) / 2);
+                }
+                ExpectShows((*palette->extendedPalette)[ExtendedIndex(i, k)], expected);
+            }
+        }
     }
     TGameColorCollection* palette = nullptr;
 };
@@ -69,8 +87,17 @@
             EXPECT_EQ(index, ExtendedIndex(i, k));
             EXPECT_EQ(entry->baseColor1, (*palette->basePalette)[i]) << "entry " << index;
             EXPECT_EQ(entry->baseColor2, k == i ? nullptr : (*palette->basePalette)[k]) << "entry " << index;
-            ExpectShows(entry, (*palette->basePalette)[i]);  // shown as its first base colour
         }
+    }
+    ExpectEveryEntryShows(1);  // each is shown as its first base colour
+}
+
+TEST_F(GamePalette, EveryEntryShowsTheColourOfItsMode) {
+    // Entries start in mode 1, and this order makes every change from one mode to another once. The
+    // average must come from the base colours, whatever the entry showed before.
+    for (int32_t mode : {2, 0, 1, 0, 2, 1}) {
+        for (TGameColor* entry : *palette->extendedPalette) entry->ActivateColor(mode);
+        ExpectEveryEntryShows(mode);
     }
 }
 
@@ -148,6 +175,8 @@
         // otherwise its first. A pure entry has no second base colour, so it never changes.
         const TColor* expected = TGameColorCollection::evenFrame == 1 ? base5 : base2;
         ExpectShows(mix, expected);
+        // The other entries follow the same frame.
+        ExpectEveryEntryShows(TGameColorCollection::evenFrame == 1 ? 2 : 1);
         ExpectShows(pure, (*palette->basePalette)[3]);
     }
     palette->Update();
@@ -162,7 +191,13 @@
         palette->Update();
         ExpectShows(mix, TColor::Create(130, 125, 69));
         ExpectShows(pure, (*palette->basePalette)[3]);
-    }
+        ExpectEveryEntryShows(0);
+    }
+
+    // Switched on again, the next frame shows single base colours and no average is left over.
+    TGameColorCollection::alternatePalettes = 1;
+    palette->Update();
+    ExpectEveryEntryShows(TGameColorCollection::evenFrame == 1 ? 2 : 1);
 }
 
 TEST_F(GamePalette, SimilarColoursAreIndependentCopies) {
